Bound the memory that shadow masks hold after layers have moved on from them. When a layer's size or shadow radius animates, each frame can leave behind a mask that is no layer's current one, and these stay for 300 frames whatever their size, so one large panel can pile up over a gigabyte. Superseded masks should have a total size limit, with the longest unused going first, and masks that live layers hold must not be evicted for it. Also, a layer returning after a long pause should share its mask again instead of leaving duplicates.

The shared table is cleaned by a single rule today: `dropUnused` erases a mask once `frame_ - lastUsedFrame` exceeds `kFramesKeptUnused`, which is 300. The rule looks only at age. It never asks how many masks there are or how large each one is.

That works for a board of tiles, where many layers share a few keys. It works badly when something in the key changes every frame, such as the silhouette or the shadow radius during an animation. Each frame then misses the table, renders a new mask and points the layer's entry at it. The previous mask is still in `masks_`, no layer has it as its current one, and it waits out its 300 frames.

Some numbers show the scale. Take a mask of about 1264 × 864 pixels, which is 1,092,096 pixels. The alpha surface takes one byte per pixel, and `ShadowMask` also keeps a tinted image once it has been painted in a colour, at four bytes per pixel. That makes 5,460,480 bytes per mask. In a long animation 300 superseded masks of about this size are alive at once, roughly 1.6 GB, and hardly any of them will be asked for again.

With a limit of 64 MiB, or 67,108,864 bytes, twelve such masks come to 65,525,760 bytes and fit, while thirteen do not. So the same animation settles at about twelve superseded masks plus the current one. The age rule still applies on top, so as long as the superseded masks fit within the limit, small masks leave the table exactly when they do now.

The important choice is which masks count against the limit. I count only those that no layer holds. Every `Entry` shares ownership of its layer's current mask, so a mask in the table with a `use_count` of 1 is owned by the table alone. The cache is main-thread only, so that count is exact here, and I need no extra bookkeeping that could drift from the entries.

The obvious alternative is a plain least-recently-used limit over all masks. I reject it because a mask is stamped only when `maskFor` is called. A still layer that does not need repainting probably goes unstamped while something else animates, so its mask looks older than the animation's leftovers. Plain LRU would throw away the mask that is still useful and keep the ones that are not.

Another option is to lower `kFramesKeptUnused`. That still puts no bound on bytes, and it would hurt small masks that cost almost nothing to keep. A third option is to keep masks of animating layers out of the table, since `PreparedLayer` has an `animating` flag. That would lose the sharing between identical tiles that animate in step, and it would miss sizes that code changes every frame without an animation.

Leaving held masks alone also settles the lifetime question. `maskFor` returns a raw pointer, and the painter relies on it after the call. The entry of the layer that asked owns that mask, so trimming cannot free it while the layer lives and keeps that mask. The order inside `dropUnused` matters for the same reason: entries of destroyed layers have to go first, otherwise their masks would still look held during that pass.

For the size I read the stride, width and height back from the Cairo surface and do not store a number, because `ShadowMask` has no field for one. I always include the tinted copy, even though the mask does not tell me whether it has been made. A mask that was made for painting has most likely been tinted, and overestimating only makes the limit slightly stricter.

Eviction goes by the oldest `lastUsedFrame`. Several masks can carry the same stamp, and the iteration order of an unordered map is no basis for a choice, so within one frame the larger mask goes first and fewer have to go. A total exactly at the limit evicts nothing. A single superseded mask larger than the whole limit goes at the next `dropUnused`, which is fine because no layer is using it.

There is a second way memory is wasted, in the fast path of `maskFor`. Say layer A is last stamped at frame 10. At frame 311 the age is 301, so `dropUnused` takes the mask out of the table, but A's entry still owns it. Layer B with the same key arrives at frame 320, misses the table and renders a second copy. When A returns at frame 330 it stamps its own copy and returns it, and both stay alive.

In the new fast path A sees that its mask has gone unused for 320 frames and offers it back with `try_emplace`. B's mask is already under that key, so A takes B's mask and its own copy is freed. If A returns before B arrives, its mask goes back into the table and B finds it there without a render. The age test is the same helper that `dropUnused` uses, so the two cannot disagree, and a layer drawn regularly pays only one comparison.

The visible cost is an occasional extra render. If a layer goes back to an earlier large size within 300 frames and the limit has evicted that mask, `maskFor` renders it again and `takeRenderCount` shows one more. The pixels should be the same, because the key stands for the inputs of the render. Going the other way, a returning layer can save a render for others of its outline. Live layers still hold whatever their current masks need, so this limits leftovers and not the total.

Tests can pin this down through the public calls. One should give a layer fourteen distinct sizes of about 1264 × 864 pixels, one per frame with `dropUnused` after each, then check that the first size renders again while the thirteenth does not. Another should keep a second live layer unstamped throughout and check that its mask survives. A third should replay the A and B sequence and expect both layers to receive the same pointer, and a small-mask case should confirm that the 300-frame rule is unchanged.

@@ -4,7 +4,8 @@
  * current mask and key, so an unchanged layer returns at once; otherwise it looks the key up in
  * the shared table and renders only when it is missing. `beginFrame` advances the frame count that
  * `maskFor` stamps on masks, and `dropUnused` forgets entries of destroyed layers and masks left
- * unstamped for more than 300 frames.
+ * unstamped for more than 300 frames. It also limits the memory of superseded masks, those that are
+ * no layer's current one: a layer whose size animates leaves one behind in every frame.
  */
 #include "kit/layers/ShadowCache.h"
 
@@ -13,10 +14,13 @@
 #include "kit/layers/Fingerprint.h"
 #include "kit/layers/FrameGeometry.h"
 
+#include <algorithm>
 #include <cairo.h>
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <memory>
+#include <unordered_map>
 #include <vector>
 
 namespace kit {
@@ -26,6 +30,12 @@
 constexpr int kLargestMaskPixels = 8192;
 // Frames a mask is kept without a layer using it: a few seconds.
 constexpr uint64_t kFramesKeptUnused = 300;
+// Memory that masks no layer holds may take together before the longest unused of them go.
+constexpr size_t kSupersededBytesKept = size_t{64} * 1024 * 1024;
+// A pixel of a mask's tinted copy (premultiplied ARGB32).
+constexpr size_t kTintedPixelBytes = 4;
+
+using MaskTable = std::unordered_map<uint64_t, std::shared_ptr<ShadowMask>>;
 
 struct PixelOffset {
     int x;
@@ -53,6 +63,53 @@
     return alpha;
 }
 
+// Whether the mask has gone without a layer using it for longer than the shared table keeps it.
+bool leftUnused(const ShadowMask& mask, uint64_t frame) {
+    return frame - mask.lastUsedFrame > kFramesKeptUnused;
+}
+
+// The memory of a mask's pixels, its tinted copy included: a mask does not tell whether it has one,
+// but a mask that was painted does.
+size_t maskBytes(const ShadowMask& mask) {
+    cairo_surface_t* surface = mask.surface();
+    size_t alphaRow = static_cast<size_t>(cairo_image_surface_get_stride(surface));
+    size_t tintedRow = static_cast<size_t>(cairo_image_surface_get_width(surface)) * kTintedPixelBytes;
+    return (alphaRow + tintedRow) * static_cast<size_t>(cairo_image_surface_get_height(surface));
+}
+
+// A mask that only the shared table owns.
+struct SupersededMask {
+    uint64_t key;
+    uint64_t lastUsedFrame;
+    size_t bytes;
+};
+
+// Drops superseded masks, the longest unused first, until the rest take at most `bytesKept`. Masks
+// that a layer holds neither count nor go: a still layer may be unstamped for many frames and yet
+// need its mask at the next repaint.
+void trimSuperseded(MaskTable& masks, size_t bytesKept) {
+    std::vector<SupersededMask> superseded;
+    size_t total = 0;
+    for (const auto& [key, mask] : masks) {
+        // Each layer's entry shares ownership of its current mask, so a second owner is a layer.
+        if (mask.use_count() > 1) continue;
+        size_t bytes = maskBytes(*mask);
+        superseded.push_back({key, mask->lastUsedFrame, bytes});
+        total += bytes;
+    }
+    if (total <= bytesKept) return;
+    // Of masks last used in the same frame the larger goes first, so that fewer have to go.
+    std::sort(superseded.begin(), superseded.end(), [](const SupersededMask& a, const SupersededMask& b) {
+        if (a.lastUsedFrame != b.lastUsedFrame) return a.lastUsedFrame < b.lastUsedFrame;
+        return a.bytes > b.bytes;
+    });
+    for (const SupersededMask& oldest : superseded) {
+        if (total <= bytesKept) break;
+        masks.erase(oldest.key);
+        total -= oldest.bytes;
+    }
+}
+
 } // namespace
 
 uint64_t ShadowCache::keyFor(const PreparedLayer& prepared) const {
@@ -73,8 +130,14 @@
     Entry& entry = layers_[layer.id()];
     if (entry.layer.expired()) entry.layer = layer.weak_from_this();
     uint64_t key = keyFor(prepared);
-    // Same key as this layer's last mask: stamp it and skip the shared table.
+    // Same key as this layer's last mask: stamp it and, unless it went long unused, skip the shared
+    // table.
     if (entry.mask && entry.key == key) {
+        // The table may have dropped the mask during a long pause. It goes back, so that other
+        // layers find it; when one of them had it rendered anew meanwhile, this layer takes that
+        // mask and its own copy is freed.
+        if (leftUnused(*entry.mask, frame_))
+            entry.mask = masks_.try_emplace(key, entry.mask).first->second;
         entry.mask->lastUsedFrame = frame_;
         return entry.mask.get();
     }
@@ -91,7 +154,8 @@
     }
     shared->lastUsedFrame = frame_;
     // The entry shares ownership, so the mask outlives its removal from `masks_` while this layer
-    // still holds it.
+    // still holds it. The mask it held before is superseded unless another layer holds it too, and
+    // counts towards `kSupersededBytesKept` from now on.
     entry.mask = shared;
     return shared.get();
 }
@@ -129,10 +193,13 @@
 }
 
 void ShadowCache::dropUnused() {
+    // Destroyed layers go first: their entries would make their masks look held below.
     for (auto it = layers_.begin(); it != layers_.end();)
         it = it->second.layer.expired() ? layers_.erase(it) : std::next(it);
     for (auto it = masks_.begin(); it != masks_.end();)
-        it = frame_ - it->second->lastUsedFrame > kFramesKeptUnused ? masks_.erase(it) : std::next(it);
+        it = leftUnused(*it->second, frame_) ? masks_.erase(it) : std::next(it);
+    // Age alone would let an animated large layer pile up a mask per frame for 300 frames.
+    trimSuperseded(masks_, kSupersededBytesKept);
 }
 
 // Returns the renders counted since the last call and starts the count again at zero.
